The test drive end-to-end test reads the totals row from a single look at the pane, though no earlier wait names that row. It also checks that the group test box is gone with a second look, which an empty capture would pass. Both checks should rest on a screen that has finished drawing, so that the test neither fails by chance nor passes without evidence.

The pane is drawn by another process, so any single capture can fall in the middle of a redraw. Before reading the totals, the test waits for drawing 3200 on rows 20 and 21 and for the text " 3187 " anywhere on the screen. Neither wait names the row with " TOTALS: ". The second is weaker than it looks: the list ends at 3200, so if fourteen or more drawings are displayed, the row of drawing 3187 can satisfy it. `RowWith` then takes one new capture, and whatever it holds becomes `totals`, which the test later expects in the printout.

Suppose the finished row reads "║ TOTALS: 12 3 ║", but the capture comes when only "║ TOTALS: 12 ║" is drawn. The present lines store " TOTALS: 12 ", and the search for that text followed by "\r\n" fails against a correct report. If the row is not there yet, `ASSERT_FALSE` stops the test at once. With the new lines, the first capture only records " TOTALS: 12 ", the next one sees " TOTALS: 12 3 " and differs, and the wait ends when a further capture gives " TOTALS: 12 3 " again. An absent row gives an empty `seen`, which never counts as settled.

The group test check has the opposite weakness. It waits for "TEST DRIVE PRINT OPTIONS" and then calls `RowWith` on a second capture, expecting an empty result. When the tmux command gives no output, `Screen` returns 25 empty rows, so the check passes without having seen anything. Conversely, a capture taken while the old box is still being erased fails it. Asking one capture for both the presence of the options box and the absence of " GROUP TEST RESULTS" settles both cases: 25 empty rows no longer pass, and a half-drawn screen is looked at again.

For this, `RowWith` has to work on rows that a wait already holds instead of capturing its own, so I make it a static helper of the fixture that takes the rows. Simply putting `WaitForText(" TOTALS: ")` before the present read is smaller, but it proves only that the label is drawn, not the numbers after it. Waiting for exact totals is stricter still, but I would have to write figures into the test that nothing here establishes. Two equal captures in succession need no such figures. `WaitFor` sleeps 50 milliseconds between looks, so this is strong evidence rather than proof, because a program that pauses longer in the middle of the row could still mislead it.

The extraction itself stays the same: from " TOTALS: " up to and including the last space, which leaves the frame character out. Because the label ends in a space, the last space is never before its start. The " 3187 " check stays as well. A group test box that remains on the screen still fails the test, now after the 30 seconds that `WaitFor` allows. The cost in a normal run is one or two extra captures.

@@ -35,7 +35,13 @@
   }
 
   std::string Pane() const { return shell_->Text(); }
-  std::string RowWith(const std::string& text) const { return shell_->RowWith(text); }
+  // The first of `rows` that holds `text`, or empty. It takes the rows, so that a wait can
+  // judge several texts on one capture of the pane.
+  static std::string RowWith(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+      if (row.find(text) != std::string::npos) return row;
+    return {};
+  }
 
   TempDir dir_;
   std::unique_ptr<TmuxShell> shell_;
@@ -69,10 +75,20 @@
     return rows[20].starts_with("║ 3200 12/28/19 ") && rows[21].starts_with("║ 3200 12/28/19 ");
   })) << Pane();
   EXPECT_TRUE(shell_->WaitForText(" 3187 ")) << Pane();
-  const std::string totals_row = RowWith(" TOTALS: ");
-  ASSERT_FALSE(totals_row.empty()) << Pane();
-  const std::string totals = totals_row.substr(
-      totals_row.find(" TOTALS: "), totals_row.rfind(' ') - totals_row.find(" TOTALS: ") + 1);
+  // The waits above do not name the row of the totals, which may still be half drawn: take it
+  // once two captures in succession agree on it.
+  std::string totals;
+  ASSERT_TRUE(shell_->WaitFor([&totals](const std::vector<std::string>& rows) {
+    const std::string row = RowWith(rows, " TOTALS: ");
+    std::string seen;
+    if (!row.empty()) {
+      const size_t start = row.find(" TOTALS: ");
+      seen = row.substr(start, row.rfind(' ') - start + 1);
+    }
+    const bool settled = !seen.empty() && seen == totals;
+    totals = seen;
+    return settled;
+  })) << Pane();
 
   // The group test, then a printout of the drawings with winners to the file.
   shell_->Keys("F4");
@@ -80,7 +96,12 @@
   EXPECT_TRUE(shell_->WaitForText(" >6#s")) << Pane();
   shell_->Keys("F2");
   ASSERT_TRUE(shell_->WaitForText("TEST DRIVE PRINT OPTIONS")) << Pane();
-  EXPECT_TRUE(RowWith(" GROUP TEST RESULTS").empty()) << Pane();  // the key took the box away
+  // The key took the box away: one capture has to show the options and no box, so that an
+  // empty or half-drawn one does not decide it.
+  EXPECT_TRUE(shell_->WaitFor([](const std::vector<std::string>& rows) {
+    return !RowWith(rows, "TEST DRIVE PRINT OPTIONS").empty() &&
+           RowWith(rows, " GROUP TEST RESULTS").empty();
+  })) << Pane();
   shell_->Keys("Enter");
   ASSERT_TRUE(shell_->WaitForText(" PRINTER SETTINGS ")) << Pane();
   EXPECT_TRUE(shell_->WaitForText("DRIVE.TXT")) << Pane();
